A label whose text uses sprite tags does not react when its sprite sheet changes after the label has been laid out. A sprite added later stays blank, and a sprite given a new rectangle keeps its old picture until something else changes. Such labels should lay out again when their sheet's texture, sprite names or rectangles change, while labels without tags keep their cheap per-frame check.

Settings packs the label's layout fields other than the text into one TextSettings value, and TextLayout::Update works again only when the text, the settings, the box size or the atlas generation differ. The sprite lookup itself cannot be compared, so spriteSource stands in for it. Today spriteSource is only the sheet's InstanceId, or 0 without a sheet. That catches assigning, swapping or removing a sheet, but it says nothing about the contents, although SpriteSheet has an Add that adds or replaces a named rectangle in code.

Take a sheet with id 7 and a label whose text contains a heart sprite tag. If the sheet has no heart when the label is first laid out, the tag draws nothing. Adding heart at (0, 0, 32, 32) afterwards leaves spriteSource at 7, so the settings compare equal and the label stays blank. Moving an existing heart from x 0 to x 32 has the same problem: the value is 7 before and after. With the contents folded in, each of these changes gives a different value, barring a hash collision, and the next comparison triggers a layout.

The field is already a 64-bit identity whose documented purpose is that changing it lays out again, so I extend what it identifies instead of inventing a notification. A change counter on SpriteSheet would be cheaper to read, but it needs a new member there, and code that writes the public sprites list directly would have to remember to bump it. I hash the texture reference, textureFile, and each entry's name and rectangle. I read the sheet's texture field rather than call GetTexture, because computing settings should not be a reason to load a file. The border stays out, since InlineSprite carries only a texture and a pixel rectangle.

The cost matters because the settings are rebuilt every frame, and a sheet can hold many entries. A sprite can only come from a tag, and a tag needs a '<' in rich text. A label with richText off, or with text such as "Score 37", therefore keeps the plain id 7 and never walks the entries. Switching between the two forms costs nothing extra, because it requires a change of text or of richText, and either one already forces a layout. The value 0 must keep meaning no sheet, so a hash that happens to be 0 becomes 1.

A test should lay out a label with a tag for a missing sprite, call Add on the sheet, and expect one more quad in the mesh. It should also replace a rectangle, and check that a label with an unchanged sheet is not rebuilt. One thing still has to be checked: Find makes each sprite once, so a rectangle written straight into sprites probably needs AfterFieldsWritten, which clears the made sprites, before the new layout shows the new picture.

@@ -14,6 +14,31 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Folds one more value into a running hash; the order of the values counts.
+void MixHash(std::uint64_t& hash, std::uint64_t value) {
+    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+}
+
+// Identifies a sheet together with what inline sprites take from it: its texture and its named
+// rects. Borders are left out, as inline sprites are never sliced. Never 0.
+std::uint64_t SheetContents(const SpriteSheet& sheet) {
+    std::uint64_t hash = static_cast<std::uint64_t>(sheet.InstanceId());
+    // The fields, not GetTexture(), which may load the file.
+    const Texture* texture = sheet.texture.Get();
+    MixHash(hash, texture ? static_cast<std::uint64_t>(texture->InstanceId()) : 0);
+    MixHash(hash, std::hash<std::string>{}(sheet.textureFile));
+    for (const SpriteEntry& entry : sheet.sprites) {
+        MixHash(hash, std::hash<std::string>{}(entry.name));
+        for (float v : {entry.rect.x, entry.rect.y, entry.rect.width, entry.rect.height})
+            MixHash(hash, std::hash<float>{}(v));
+    }
+    return hash != 0 ? hash : 1;
+}
+
+}  // namespace
 
 TOLM_REFLECT(TextLabel, "TextLabel") {
     t.Field<&TextLabel::text>("text");
@@ -54,8 +79,13 @@
     s.pixelsPerUnit = canvas && canvas->renderMode == CanvasRenderMode::ScreenOverlay ? canvas->ScaleFactor() : 1.0f;
     const SpriteSheet* sheet = spriteSheet.Get();
     // 0 stands for no sheet, so assigning or removing one changes the settings and forces a new
-    // layout.
-    s.spriteSource = sheet ? static_cast<std::uint64_t>(sheet->InstanceId()) : 0;
+    // layout. Text that may hold a tag also follows the sheet's contents; other text shows no
+    // sprites, so the id is enough and the entries are not walked each frame.
+    bool mayHoldTags = richText && text.find('<') != std::string::npos;
+    if (!sheet)
+        s.spriteSource = 0;
+    else
+        s.spriteSource = mayHoldTags ? SheetContents(*sheet) : static_cast<std::uint64_t>(sheet->InstanceId());
     return s;
 }
 
